The tests for the LDL' factor solves carry more plumbing than checks. Both typed tests factor the matrix by hand before they can build the compressed rows. Most half-solve calls spell out the order and the three factor arrays, and the loop that unpacks one solution of a row-blocked solve is written twice. The permutation test picks its call through a numbered variant. Please remove this repetition, so that each test shows the inputs and options it is about. Every existing check, tolerance and expected value must stay.

The repetition here has a simple cause: the tests work with intermediate values that they have no interest in. Both typed tests declare `D` and `L`, call `dense_ldl(M, D, L)` and pass the two results straight to `factor_rows<P>`. In both places those three lines serve the `factor_rows` call that follows, and the value the test goes on to use is `F`.

The half solves have the same problem in another form. The routines take the order, `F.ia.data()`, `F.ja.data()` and `F.a.data()` as separate arguments, so a call is mostly a list of things that already belong together in `F`. The arguments that distinguish one call from the next, such as the first row 6 or the pair `ldx, nrhs`, come at the far end of the line. A reader who compares two calls has to skip the same text each time, and a wrong order next to the arrays of `F` would be easy to miss.

For the factor, the smallest step is to let `factor_rows` take the matrix `M` and call `dense_ldl` itself. I considered having `dense_ldl` return a small struct with `D` and `L`, but each test would then still hold an intermediate value only to pass it on. With the matrix as the argument, a test says `factor_rows<P>(M, seed + 2)` and gets the factor. The body of `factor_rows` can keep using the names `D` and `L`, because they become its locals. Its doc comment has to say that it factors `M`, since it no longer receives a finished factor.

The seeds stay as they are, namely `seed + 2` in the full-solve test and `seed` in the half-solve test. The factorisation draws no random numbers in either arrangement, because `dense_ldl` receives only `M`, `D` and `L`. The generator in `factor_rows` therefore starts from the same seed, and the off-diagonal slots should be shuffled in the same way for a given test seed.

For the half solves I want three thin functions, `half_forward`, `half_forward_m` and `half_backward`, each taking the factor as one object. They do no arithmetic and hold no expectations. They pass `F.n` and the three arrays on, followed by the caller's vector and options in the order that the routine already uses. Keeping that order means a reader who knows the routine can read the shorter call without looking anything up.

The status argument needs some care. Some calls pass a `FactorSolveStatus` pointer and others leave it out. I could give the helpers a parameter that defaults to `nullptr`, and that probably means the same thing to the routines. It would, however, turn calls that rely on the omitted argument into calls that pass a null pointer, and these tests would then use the short form less than they do now. A parameter pack avoids the question: with no status the pack is empty and the routine is called exactly as before, and with `&hs` the pointer is passed on.

The helpers take the factor type as a plain template parameter. The typed tests build an `ija_matrix<P>`, while the worked examples use the `sparse_ija` type. What the helpers need is `n`, `ia`, `ja` and `a`, so there is no reason to tie them to one spelling of the type.

One call must not go through a helper. The check that order 0 changes nothing passes 0 together with filled factor arrays, and that mismatch is the point of the check. `half_forward` would take the order from `F` and apply the factor to `y`, which has one element, so the call would run past the end of the vector. I keep the direct call there and say why in its comment, so that nobody converts it later for the sake of uniformity.

The two loops after the row-blocked solves do the same job for `Y` and `Z`: they copy row `l` into `xl` and compare its residual with `tol`. I only want to share the copying, through `solution_row`. Moving the `EXPECT_LT` into a shared function as well would be shorter, but a failure would then be reported at a line inside that function. The reader would have to work out whether the solve with `perm` or the one through `solve_ija_factor_m_arr` had failed. With the expectation left in the test, the reported line answers that, and the choice of `A` or `M` as the reference matrix stays visible at each place.

The permutation test loops over `variant` from 0 to 2 and has one `if` per value. The three cases differ only in the arguments after `x.data()`, so the number adds a level of indirection, and the message has to print it to say which case failed. A local lambda that starts from `{8.0, 3.0, 10.0}`, solves and returns the result allows three separate expectations. It takes a pack for the same reason as the helpers, so the case with `perm` alone still omits the inverse. Printing the variant number is then unnecessary, because each case has its own line.

The values for that test show that nothing changes. With `perm` equal to (2, 3, 1), the three factor rows take 3, 10 and 8, and dividing by 1, 2 and 4 gives 3, 5 and 2. These go back to the caller's places as (2, 3, 5). Today variant 0 compares that vector inside the loop, and in the new form `solved(perm)` returns the same vector to an `EXPECT_EQ` of its own. The case where `perm` and `ident` disagree must also give (2, 3, 5), and the existing comment about (8, 1.5, 2.5) stays beside it.

The 2 by 2 worked example is a useful check on the half-solve helpers. For `h` equal to (3, 5.5), the present call passes 2 as the order and 1 as the first row, and the test expects 3/√2 and 2. `half_forward(F, h, 1)` passes `F.n`, which is 2 for this factor, and the same first row, so the expected values hold unchanged. In the zero-pivot test, the multi-column call starts from (0, 3, 4) with `ldx`, `nrhs` and `first` all equal to 1. It must still leave 0 in the second element and 2 in the third, with one zero pivot counted in `ms`.

In the check of the multi-column half solve, the expression `(i - 1) * ldx` is written three times, and the columns are listed by hand although `nrhs` is there to say how many there are. A pointer to the start of row `i` and a loop over `nrhs` say the same thing more directly. With `ldx` 3 and `nrhs` 2, the loop visits places 0 and 1 of each row, and `xi[nrhs]` is the third place, which must still hold -7.0. The tolerance of 1e-13 and the exact comparison of the marker are kept. The backward solve still comes after this loop, because it overwrites the `h` that the loop reads.

No new cases are needed, because the tests themselves pin the behaviour down and their expectations carry over. What I have to watch is that no argument moves on its way through a helper, above all `ldx` and `nrhs`, which are both integers and could be swapped without a compiler error. The half-solve test guards against that, since its two values differ: with them swapped, the solve would step through `X` by 2 instead of 3, and the comparison with `h` and the markers should fail.

@@ -32,10 +32,13 @@
     }
 }
 
-/// The factor in compressed rows: row i = D_i, then L(j, i) for j > i (non-zero),
-/// off-diagonal slots in a shuffled order.
+/// Factors the SPD matrix M and stores the factor in compressed rows: row i = D_i, then
+/// L(j, i) for j > i (non-zero), off-diagonal slots in a shuffled order.
 template <class P>
-ija_matrix<P> factor_rows(const Vec<r8>& D, const Mat<r8>& L, unsigned seed) {
+ija_matrix<P> factor_rows(const Mat<r8>& M, unsigned seed) {
+    Vec<r8> D;
+    Mat<r8> L;
+    dense_ldl(M, D, L);
     const i4 n = static_cast<i4>(D.size());
     std::mt19937 rng(seed);
     ija_matrix<P> F;
@@ -100,6 +103,38 @@
     return worst;
 }
 
+// Returns row l of X, which is the solution for right-hand side l in a row-blocked solve. The row
+// number is one-based and the result is zero-based, as residual expects it.
+std::vector<r8> solution_row(const Mat<r8>& X, i4 l) {
+    std::vector<r8> x;
+    for (i8 i = 1; i <= X.cols(); ++i) x.push_back(X(l, i));
+    return x;
+}
+
+// The half solves take the order and the three arrays of a factor one by one. The helpers below
+// pass them on from F, so that a test names only the vector and the options it is about. A status
+// is handed over only if the test gives one; otherwise the routine is called without it.
+
+/// x := D^(-1/2) L^(-1) x, where the rows before `first` hold zeros.
+template <class Factor, class... Status>
+void half_forward(const Factor& F, std::vector<r8>& x, i4 first, Status*... st) {
+    halfsolve_ija_factor(F.n, F.ia.data(), F.ja.data(), F.a.data(), x.data(), first, st...);
+}
+
+/// The same for nrhs columns; the values of row i start at x[(i - 1) * ldx].
+template <class Factor, class... Status>
+void half_forward_m(const Factor& F, std::vector<r8>& x, i4 ldx, i4 nrhs, i4 first,
+                    Status*... st) {
+    halfsolve_ija_factor_m(F.n, F.ia.data(), F.ja.data(), F.a.data(), x.data(), ldx, nrhs, first,
+                           st...);
+}
+
+/// x := L^(-T) D^(-1/2) x.
+template <class Factor, class... Status>
+void half_backward(const Factor& F, std::vector<r8>& x, Status*... st) {
+    halfsolve_ija_factor_back(F.n, F.ia.data(), F.ja.data(), F.a.data(), x.data(), st...);
+}
+
 template <class T>
 class StorageFactorTyped : public testing::Test {};
 using Widths = testing::Types<i4, i8>;
@@ -120,10 +155,7 @@
     Mat<r8> M(n, n);
     for (i4 i = 1; i <= n; ++i)
         for (i4 j = 1; j <= n; ++j) M(i, j) = A(perm[i - 1], perm[j - 1]);
-    Vec<r8> D;
-    Mat<r8> L;
-    dense_ldl(M, D, L);
-    const auto F = factor_rows<P>(D, L, seed + 2);
+    const auto F = factor_rows<P>(M, seed + 2);
     const auto b = test::random_vector(n, seed + 3);
     const r8 tol = 1e-12 * n * n;
 
@@ -155,11 +187,8 @@
     }
     Mat<r8> Y = X;
     solve_ija_factor_m(F, nrhs, Y, perm.data());
-    for (i4 l = 1; l <= nrhs; ++l) {
-        std::vector<r8> xl(n);
-        for (i4 i = 1; i <= n; ++i) xl[i - 1] = Y(l, i);
-        EXPECT_LT(residual(A, xl, bs[l - 1]), tol);
-    }
+    for (i4 l = 1; l <= nrhs; ++l)
+        EXPECT_LT(residual(A, solution_row(Y, l), bs[l - 1]), tol);
     Mat<r8> Z = X;
     solve_ija_factor_m(F, nrhs, Z, nullptr, iperm.data());
     // Exact equality is intended: the two ways of giving the permutation must lead to the same
@@ -168,11 +197,8 @@
     Z = X;
     // The raw array version gets no permutation here, so its solutions are checked against M.
     solve_ija_factor_m_arr(n, F.ia.data(), F.ja.data(), F.a.data(), nrhs, Z);
-    for (i4 l = 1; l <= nrhs; ++l) {
-        std::vector<r8> xl(n);
-        for (i4 i = 1; i <= n; ++i) xl[i - 1] = Z(l, i);
-        EXPECT_LT(residual(M, xl, bs[l - 1]), tol);
-    }
+    for (i4 l = 1; l <= nrhs; ++l)
+        EXPECT_LT(residual(M, solution_row(Z, l), bs[l - 1]), tol);
 }
 
 // The half solve gives h = D^(-1/2) L^(-1) b, so h'h equals b'M^(-1)b. Applying L^(-T) D^(-1/2) to
@@ -182,10 +208,7 @@
     const i4 n = 30;
     const unsigned seed = test::test_seed() + 7;
     const Mat<r8> M = random_spd(n, seed);
-    Vec<r8> D;
-    Mat<r8> L;
-    dense_ldl(M, D, L);
-    const auto F = factor_rows<P>(D, L, seed);
+    const auto F = factor_rows<P>(M, seed);
     auto b = test::random_vector(n, seed + 1);
     // Forward substitution leaves leading zeros at zero, so the half solves may start at row 6,
     // the one-based first row that can be non-zero.
@@ -195,7 +218,7 @@
     const r8 bAb = std::inner_product(b.begin(), b.end(), full.begin(), 0.0);
 
     std::vector<r8> h = b;
-    halfsolve_ija_factor(n, F.ia.data(), F.ja.data(), F.a.data(), h.data(), 6);
+    half_forward(F, h, 6);
     const r8 ss = std::inner_product(h.begin(), h.end(), h.begin(), 0.0);
     EXPECT_NEAR(ss, bAb, 1e-12 * std::abs(bAb));
     // several columns, ldx larger than nrhs
@@ -205,15 +228,15 @@
     std::vector<r8> X(static_cast<std::size_t>(ldx) * n, -7.0);
     for (i4 i = 1; i <= n; ++i)
         for (i4 l = 0; l < nrhs; ++l) X[(i - 1) * ldx + l] = b[i - 1];
-    halfsolve_ija_factor_m(n, F.ia.data(), F.ja.data(), F.a.data(), X.data(), ldx, nrhs, 6);
+    half_forward_m(F, X, ldx, nrhs, 6);
     for (i4 i = 1; i <= n; ++i) {
-        EXPECT_NEAR(X[(i - 1) * ldx], h[i - 1], 1e-13);
-        EXPECT_NEAR(X[(i - 1) * ldx + 1], h[i - 1], 1e-13);
-        EXPECT_EQ(X[(i - 1) * ldx + 2], -7.0);
+        const r8* xi = &X[(i - 1) * ldx];
+        for (i4 l = 0; l < nrhs; ++l) EXPECT_NEAR(xi[l], h[i - 1], 1e-13);
+        EXPECT_EQ(xi[nrhs], -7.0);
     }
     // Works in place on the forward result h, so it must come after the comparisons that still
     // need h.
-    halfsolve_ija_factor_back(n, F.ia.data(), F.ja.data(), F.a.data(), h.data());
+    half_backward(F, h);
     for (i4 i = 0; i < n; ++i) EXPECT_NEAR(h[i], full[i], 1e-12);
 }
 
@@ -229,12 +252,12 @@
     EXPECT_DOUBLE_EQ(x[0], 1.0);
     EXPECT_DOUBLE_EQ(x[1], 1.0);
     std::vector<r8> h{3.0, 5.5};
-    halfsolve_ija_factor(2, F.ia.data(), F.ja.data(), F.a.data(), h.data(), 1);
+    half_forward(F, h, 1);
     EXPECT_DOUBLE_EQ(h[0], 3.0 / std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(h[1], 2.0);
     // 4.5 + 4 = 8.5, the same as b'x = 3 + 5.5 for the solution (1, 1).
     EXPECT_DOUBLE_EQ(h[0] * h[0] + h[1] * h[1], 8.5);
-    halfsolve_ija_factor_back(2, F.ia.data(), F.ja.data(), F.a.data(), h.data());
+    half_backward(F, h);
     EXPECT_DOUBLE_EQ(h[0], 1.0);
     EXPECT_DOUBLE_EQ(h[1], 1.0);
     // zero right-hand side stays zero; order 0 changes nothing
@@ -242,6 +265,7 @@
     solve_ija_factor(F, z.data());
     EXPECT_EQ(z, (std::vector<r8>{0.0, 0.0}));
     // The order passed is 0, so the factor arrays, although filled, must not be applied to y.
+    // half_forward would take the order from F, so the routine is called directly here.
     std::vector<r8> y{5.0};
     halfsolve_ija_factor(0, F.ia.data(), F.ja.data(), F.a.data(), y.data(), 1);
     EXPECT_EQ(y[0], 5.0);
@@ -252,15 +276,18 @@
     // Factor rows 1, 2, 3 take caller elements 2, 3, 1, that is 3, 10 and 8. Dividing by 1, 2 and
     // 4 gives 3, 5 and 2, which go back to those places as (2, 3, 5).
     const i4 perm[3] = {2, 3, 1}, iperm[3] = {3, 1, 2}, ident[3] = {1, 2, 3};
-    for (int variant = 0; variant < 3; ++variant) {
+    const std::vector<r8> expected{2.0, 3.0, 5.0};
+    // Solves for the same right-hand side each time; only the permutation arguments vary.
+    const auto solved = [&F](auto... perms) {
         std::vector<r8> x{8.0, 3.0, 10.0};
-        if (variant == 0) solve_ija8_factor(F, x.data(), perm);
-        if (variant == 1) solve_ija8_factor(F, x.data(), nullptr, iperm);
-        // The two arguments disagree here on purpose. Following the identity instead would give
-        // (8, 1.5, 2.5).
-        if (variant == 2) solve_ija8_factor(F, x.data(), perm, ident);  // perm wins
-        EXPECT_EQ(x, (std::vector<r8>{2.0, 3.0, 5.0})) << variant;
-    }
+        solve_ija8_factor(F, x.data(), perms...);
+        return x;
+    };
+    EXPECT_EQ(solved(perm), expected);
+    EXPECT_EQ(solved(nullptr, iperm), expected);
+    // The two arguments disagree here on purpose. Following the identity instead would give
+    // (8, 1.5, 2.5).
+    EXPECT_EQ(solved(perm, ident), expected);  // perm wins
 }
 
 TEST(StorageFactor, ZeroPivotsAreCountedAndHandledPerRoutine) {
@@ -279,7 +306,7 @@
 
     FactorSolveStatus hs;
     std::vector<r8> h{0.0, 3.0, 4.0};
-    halfsolve_ija_factor(3, F.ia.data(), F.ja.data(), F.a.data(), h.data(), 1, &hs);
+    half_forward(F, h, 1, &hs);
     EXPECT_EQ(hs.zero_pivots, 1);
     EXPECT_DOUBLE_EQ(h[1], 3.0);  // unscaled, column still applied
     // Row 2 keeps its 3.0, so row 3 loses 0.5 * 3 = 1.5 and is then divided by the square root of
@@ -288,7 +315,7 @@
 
     std::vector<r8> hm{0.0, 3.0, 4.0};
     FactorSolveStatus ms;
-    halfsolve_ija_factor_m(3, F.ia.data(), F.ja.data(), F.a.data(), hm.data(), 1, 1, 1, &ms);
+    half_forward_m(F, hm, 1, 1, 1, &ms);
     EXPECT_EQ(ms.zero_pivots, 1);
     EXPECT_EQ(hm[1], 0.0);  // zeroed, column not applied
     // Since row 2 was set to zero, nothing is subtracted from row 3 and the result is 4 / 2 = 2.
@@ -297,7 +324,7 @@
 
     std::vector<r8> hb{1.0, 3.0, 4.0};
     FactorSolveStatus bs;
-    halfsolve_ija_factor_back(3, F.ia.data(), F.ja.data(), F.a.data(), hb.data(), &bs);
+    half_backward(F, hb, &bs);
     EXPECT_EQ(bs.zero_pivots, 1);
     // The backward half solve also sets the row to zero, although 3.0 came in and L(3,2) couples
     // it to row 3.
